A code page given as a number works today only if iconv knows that number with the WINDOWS- prefix. Common Windows identifiers such as 866 (DOS Cyrillic), 20866 (KOI8-R), 28595 (ISO-8859-5) and 65001 (UTF-8) are therefore reported as unsupported, and text in them passes through unconverted, which produces unreadable output.

These numbers should be accepted in both conversion directions and by the support check, wherever iconv has the encoding. Bytes that are invalid in the chosen encoding should become "?", as they do for 1251. Numbers that work today, encoding names, the empty default and unknown numbers must behave as before.

Normalise has one rule for a code page made only of digits: it puts "WINDOWS-" in front. That is right for the 125x family, because iconv knows WINDOWS-1251 and its neighbours by that name. It is wrong for most other Windows code page numbers. The common iconv implementations have no WINDOWS-866, although they usually know the same encoding as CP866, and they have no WINDOWS-20866, although they know KOI8-R.

The failure is quiet. When iconv_open rejects the name, Convert returns the input bytes unchanged, so the caller receives text that looks converted but is not. IsCodePageSupported builds its name through the same Normalise, so it answers false for those numbers. The XML parser asks exactly this question about a declared encoding before it calls ToUtf8, so a document that declares a number like 866 is treated as having an unsupported encoding.

A concrete case is the single byte 8F with code page "866", which is the Cyrillic capital Pe. Today Normalise gives "WINDOWS-866", iconv_open fails, and ToUtf8 returns the byte 8F, which is not even well-formed UTF-8. With the change, "WINDOWS-866" is tried first and fails, then "CP866" opens, and the result is the two bytes D0 9F. In the other direction, FromUtf8 currently hands D0 9F back untouched for "866", and it will return 8F.

The numbers fall into two groups. For the first group, the number itself appears in the iconv name and only the prefix differs, as with 437, 850 or 866. A second attempt with "CP" covers these without listing them. For the second group, the iconv name has nothing to do with the number: 20866 is KOI8-R, 28595 is ISO-8859-5 and 65001 is UTF-8. No prefix rule can find those, so they need a small table.

I considered simply replacing "WINDOWS-" with "CP" for all numbers. That is shorter, but it changes the name used for numbers that work today, and two names with the same number are not guaranteed to select the same table in each iconv implementation. Trying "WINDOWS-" first means that any number which opens now still opens under the same name, and "CP" is reached only where the present code gives up.

I also considered letting the name function probe iconv and return the one name that works. That would open a converter only to close it, and then open it again for the real conversion. Much of the program passes "1251", so I do not want to double the work on that path. Instead, CandidateNames returns the possible names in order, and a helper called Open returns the first converter that iconv accepts. For "1251" the first name normally succeeds, so there is still one iconv_open per conversion.

Convert then takes a list of names for each side instead of one string. The two UTF-16 functions pass a list with one element on each side, so they open the same pair of encodings as now. In FromUtf8 the "//TRANSLIT" suffix has to be appended to each candidate, not just to the first. Otherwise "866" would open without transliteration, and characters with a close equivalent would end up as question marks.

IsCodePageSupported should use the same Open helper with the same candidates. If it kept its own iconv_open call on a single name, it could say no to a number that ToUtf8 now converts, and callers that check first would never benefit. Sharing the helper makes both answers rest on the same lookup into UTF-8.

One visible consequence concerns 65001. At present the text comes back byte for byte, because the name is unknown. Afterwards it is a real UTF-8 to UTF-8 conversion, so "x", FF, "y" becomes "x?y" instead of keeping the stray FF. Well-formed text is unaffected. 20127 behaves in a similar way, since it maps to US-ASCII, where a byte above 7F is invalid and is replaced. That matches how the other code pages treat bytes they cannot interpret.

I leave 1200 and 1201, the UTF-16 numbers, out of the table on purpose. ToUtf8 and FromUtf8 pass a one-byte "?" as the replacement, and one such byte in a UTF-16 result would shift everything after it. UTF-16 already has its own functions with a replacement of the right width. These two numbers take the ordinary prefix path and probably stay unsupported, as they are now.

The other edge cases keep their outcome. An empty code page still means WINDOWS-1251, and anything containing a non-digit, such as "KOI8-R", is passed to iconv as it stands. A number such as "99999" now fails under two names instead of one, after which Convert returns the input unchanged and the support check says false. If an installation lacks the tables for an encoding, the result is the same as for an unknown number. The comment on the unchanged return has to speak of several names, and so does the description at the top of the file.

Tests should pin down both lookup routes in both directions: 8F with "866" against D0 9F for the prefix fallback, and F0 with "20866" against the same D0 9F for the table. IsCodePageSupported should be true for "866", "28595" and "65001" and false for "99999". A check that "1251" and the empty string still convert the byte CF to D0 9F guards the existing path, and the FF example with "65001" fixes the replacement behaviour. These tests need an iconv with the DOS and KOI8 tables installed, which still has to be checked for the build environment.

@@ -1,6 +1,7 @@
 /*
- * Implements the code-page conversions on iconv. Normalise turns a number or an empty string into
- * an iconv name. Convert does the work through one output buffer and replaces the bytes iconv
+ * Implements the code-page conversions on iconv. CandidateNames turns a number or an empty string
+ * into the iconv names to try, and Open takes the first one that iconv knows.
+ * Convert does the work through one output buffer and replaces the bytes iconv
  * rejects. UTF-16 travels as UTF-16LE bytes that are joined and split here one by one, so the
  * result does not depend on the host's byte order.
  */
@@ -15,22 +16,62 @@
 
 namespace {
 
-std::string Normalise(const std::string& codePage) {
+// Names of one encoding, in the order in which they are tried.
+using Names = std::vector<std::string>;
+
+struct NumberedEncoding {
+    const char* number;
+    const char* name;
+};
+
+// Windows code page numbers whose iconv name does not contain the number. The UTF-16 numbers 1200
+// and 1201 are left out: the one-byte replacement "?" would break the two-byte units.
+const NumberedEncoding kNumberedEncodings[] = {
+    {"20127", "US-ASCII"},    {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"},  {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"},  {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"},  {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"}, {"65001", "UTF-8"},
+};
+
+Names CandidateNames(const std::string& codePage) {
     if (codePage.empty()) {
         // An empty code page means Windows-1251.
-        return "WINDOWS-1251";
+        return {"WINDOWS-1251"};
     }
-    // For example, "1251" becomes "WINDOWS-1251", while a name such as "KOI8-R" passes unchanged.
-    bool digits = codePage.find_first_not_of("0123456789") == std::string::npos;
-    return digits ? "WINDOWS-" + codePage : codePage;
+    if (codePage.find_first_not_of("0123456789") != std::string::npos) {
+        // A name such as "KOI8-R" passes unchanged.
+        return {codePage};
+    }
+    for (const NumberedEncoding& encoding : kNumberedEncodings) {
+        if (codePage == encoding.number) {
+            return {encoding.name};
+        }
+    }
+    // For example, "1251" is found as "WINDOWS-1251", and the DOS page "866" as "CP866".
+    return {"WINDOWS-" + codePage, "CP" + codePage};
+}
+
+// Opens a converter for the first pair of names iconv knows. Like iconv_open, it returns
+// (iconv_t)-1 when there is none.
+iconv_t Open(const Names& from, const Names& to) {
+    for (const std::string& source : from) {
+        for (const std::string& target : to) {
+            iconv_t cd = ::iconv_open(target.c_str(), source.c_str());
+            if (cd != reinterpret_cast<iconv_t>(-1)) {
+                return cd;
+            }
+        }
+    }
+    return reinterpret_cast<iconv_t>(-1);
 }
 
 // Converts a byte buffer; unconvertible input is replaced so that nothing is silently dropped.
-std::string Convert(const char* data, size_t size, const std::string& from, const std::string& to,
+std::string Convert(const char* data, size_t size, const Names& from, const Names& to,
                     const std::string& replacement) {
-    iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+    iconv_t cd = Open(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // For an encoding iconv does not know, the input is returned unchanged.
+        // For an encoding iconv knows under none of the names, the input is returned unchanged.
         return std::string(data, size);
     }
     std::string result;
@@ -71,18 +112,23 @@
 }  // namespace
 
 std::string ToUtf8(const std::string& text, const std::string& codePage) {
-    return Convert(text.data(), text.size(), Normalise(codePage), "UTF-8", "?");
+    return Convert(text.data(), text.size(), CandidateNames(codePage), {"UTF-8"}, "?");
 }
 
 std::string FromUtf8(const std::string& utf8, const std::string& codePage) {
     // With //TRANSLIT, iconv writes a close character for one the code page lacks; what it still
     // cannot write becomes "?".
-    return Convert(utf8.data(), utf8.size(), "UTF-8", Normalise(codePage) + "//TRANSLIT", "?");
+    Names targets = CandidateNames(codePage);
+    for (std::string& target : targets) {
+        target += "//TRANSLIT";
+    }
+    return Convert(utf8.data(), utf8.size(), {"UTF-8"}, targets, "?");
 }
 
 std::u16string Utf8ToUtf16(const std::string& utf8) {
     // The replacement is "?" followed by a zero byte, so it is a whole UTF-16LE unit.
-    std::string bytes = Convert(utf8.data(), utf8.size(), "UTF-8", "UTF-16LE", std::string("?\0", 2));
+    std::string bytes =
+        Convert(utf8.data(), utf8.size(), {"UTF-8"}, {"UTF-16LE"}, std::string("?\0", 2));
     std::u16string wide;
     // The condition i + 1 < size drops a trailing odd byte.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
@@ -98,12 +144,12 @@
         bytes.push_back(static_cast<char>(c & 0xff));
         bytes.push_back(static_cast<char>(c >> 8));
     }
-    return Convert(bytes.data(), bytes.size(), "UTF-16LE", "UTF-8", "?");
+    return Convert(bytes.data(), bytes.size(), {"UTF-16LE"}, {"UTF-8"}, "?");
 }
 
 bool IsCodePageSupported(const std::string& codePage) {
     // Only conversion into UTF-8 is tried.
-    iconv_t cd = ::iconv_open("UTF-8", Normalise(codePage).c_str());
+    iconv_t cd = Open(CandidateNames(codePage), {"UTF-8"});
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         return false;
     }
